The test setup that adds the layers EMPTY and CURRENT and makes CURRENT the current layer says little when it goes wrong. A failing tool run shows only its exit code, refusals to choose the layer or save lose their text, and a drawing that cannot be opened is used anyway. A failure in any of these steps should stop the test with its reason, so that it can be diagnosed from the test log.

The setup is a chain of four steps: the tool's `set` adds EMPTY and CURRENT to plan.dxf, `Drawing::open` reads the result, `setCurrentLayer` runs in a step, and `save` writes the file back. Each of them can fail with an explanation, and the present lines drop it. The exit code is compared directly on the temporary `Run`, so its output is out of reach when the comparison fails. The two `QVERIFY` calls reduce an `Expected` to true or false. The result of `Drawing::open` is dereferenced without any check, and so is the pointer from `findLayer`, which is null when the layer does not exist.

Take a `set` that exits with 1. Today the log has an actual value of 1 against an expected 0 and nothing of what the tool printed. With the run kept in `added`, the message is `added.told()`, which is the tool's output followed by its standard error. Or take a plan.dxf that the library refuses to open. Today the code dereferences an `Expected` that holds an error, which probably ends in a crash or an assertion far from the cause. With the check in place, the test stops at the open and prints the error's text, which according to the contract of `Drawing::open` names the line and the cause.

The obvious form, `QVERIFY2(opened, qPrintable(opened.error().text))`, has a trap. The description is an ordinary argument that may be evaluated even when the check passes, and asking a successful `Expected` for its error is probably not allowed. I therefore want a small template, `refusalOf`, that returns an empty text on success and the error's text otherwise. The `edit` helper in steps.h already uses the same expression for its own result. The condition stays the result itself and not the emptiness of the text, so a refusal without any text still fails the test.

I keep `opened` alive as a const local and bind `drawing` as a reference to the object it owns. The drawing then lives as long as it does now, and the calls on it need only a dot instead of an arrow. `findLayer` returns a plain pointer with no reason attached, so a missing CURRENT gets a fixed message. That case matters if `set` exits with 0 without adding the layer. Moving the lookup out of the lambda also means that the test can return before a step is opened.

Nothing about what the setup demands becomes weaker: exit code 0, a successful `setCurrentLayer` and a successful `save` are all still required, and the open and the lookup become explicit requirements. When everything succeeds, the same operations run in the same order, except that the lookup now comes before the step is opened, so the layer list read afterwards into `before` is the same. No separate test is needed for this, because the setup itself exercises the passing side of each check. What still has to be checked is that `error()` can be called on a const `Expected` that holds a value type; `edit` does so for `Expected<void>`, so it probably can.

@@ -51,6 +51,14 @@
 QByteArray inCodec(const char* codec, const QByteArray& utf8)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(utf8));
+}
+
+/// The text of a refusal, or an empty text for a success. QVERIFY2 may evaluate its description even
+/// when the check passes, so the error must not be asked for directly there.
+template <class Result>
+QString refusalOf(const Result& result)
+{
+    return result ? QString() : result.error().text;
 }
 
 } // namespace
@@ -284,13 +292,19 @@
     {
         // Adds two empty layers, EMPTY and CURRENT.
         m->write("made.csv", "name\nEMPTY\nCURRENT\n");
-        QCOMPARE(m->run("set --table made.csv --in-place plan.dxf").code, 0);
-        auto drawing = *Drawing::open(m->path("plan.dxf"));
+        const Run added = m->run("set --table made.csv --in-place plan.dxf");
+        QVERIFY2(added.code == 0, added.told().constData());
+        const auto opened = Drawing::open(m->path("plan.dxf"));
+        QVERIFY2(opened, qPrintable(refusalOf(opened)));
+        Drawing& drawing = **opened;
+        const Layer* const current = drawing.findLayer("CURRENT");
+        QVERIFY2(current, "set succeeded without adding the layer CURRENT");
         // Makes CURRENT the drawing's current layer inside a step, then saves, so the tool later
         // finds it current.
-        QVERIFY(inStep(
-            *drawing, [&] { return drawing->setCurrentLayer(drawing->findLayer("CURRENT")->id); }));
-        QVERIFY(drawing->save(m->path("plan.dxf")));
+        const auto chosen = inStep(drawing, [&] { return drawing.setCurrentLayer(current->id); });
+        QVERIFY2(chosen, qPrintable(refusalOf(chosen)));
+        const auto saved = drawing.save(m->path("plan.dxf"));
+        QVERIFY2(saved, qPrintable(refusalOf(saved)));
         const QStringList before = layers("plan.dxf");
 
         QFETCH(QByteArray, line);
